The terminal session ignores whether its process is in the terminal's foreground job. After a stop, a kill that also continues the program leaves it stopped again instead of ended. After `bg` or a start in the background, the modes it later gives back are those of whichever job was in front, not its own. After a SIGSTOP it did not see, continuing saves and pushes its settings twice, so one undo is not enough. The session should take the terminal only in the foreground, give it back from anywhere without being stopped, and let a program told to end do so promptly.

The session takes the terminal in two places, the constructor and `Resume`. Both read the current modes with `tcgetattr`, derive raw modes, apply them with `tcsetattr` and write `kSetup`. Neither asks whether the process is in the terminal's foreground job. The kernel does ask: it lets a background process read the modes, but answers `tcsetattr` with SIGTTOU, whose default action stops the process.

This asymmetry causes the first defect. Suppose the terminal belongs to group 4100, a shell at its prompt, and our process is in group 4200, stopped inside `Suspend`. The user types `bg`. `Resume` finds `needs_restore` false and stores the modes of the shell's line editor in `g_saved.modes`, typically with ECHO and ICANON cleared. Only then does `tcsetattr` stop the process. When the user types `fg`, the process continues with those modes saved, and at the end it gives back a terminal without echo. A program started in the background goes through the same sequence in the constructor.

The second defect is worse for someone who wants the program gone. With the process stopped in `Suspend`, a job-control kill sends SIGTERM and then SIGCONT. `OnEndingSignal` records the signal and starts the alarm, and `Suspend` goes on into `Resume`. There `tcsetattr` raises SIGTTOU and the process stops again. A stopped process runs no alarm handler, so the forced end does not arrive either. `RestoreTerminalNow` has the same weakness, because its `tcsetattr` from the background can stop a process in the middle of its cleanup.

The third defect concerns a stop that the session does not make, such as SIGSTOP from outside. `needs_restore` is then still true, and `Resume` writes `kSetup` over settings that already stand. `kSetup` contains the save of mode 1036, so the second save records the session's own value instead of the user's. If the kitty flags are on, they are pushed a second time, while the restore text pops them once. The shell is then left with one set of flags still pushed.

I want one rule for taking the terminal: wait for the foreground first, then read the modes. `InForeground` compares `tcgetpgrp` with `getpgrp`. If `tcgetpgrp` gives no usable group, typically because the descriptor is not the controlling terminal, the answer is true, because job control does not apply there. A pseudo-terminal opened by a test therefore behaves as it does today.

For the wait itself I considered polling `InForeground` with a sleep, or raising SIGSTOP in a loop. Polling would show the job as running while it does nothing, and SIGSTOP would strand a process whose shell has gone. `tcdrain` is a better fit. It is subject to the same background check as `tcsetattr`, so the kernel stops the job in the usual way, yet it changes no modes. If it fails with anything but EINTR, as it does with EIO in an orphaned group, `AwaitForeground` returns false. If SIGTTOU was already ignored, `tcdrain` passes and the session takes the terminal, as the kernel allows now.

A program that is ending must not enter that stop at all. `OnEndingSignal` therefore sets SIGTTIN and SIGTTOU to ignored before it starts the alarm. In the kill example, `tcdrain` then succeeds from the background, `AwaitForeground` sees a nonzero `ending_signal` and returns false, and `Resume` returns without taking the terminal. If the signal arrives while the process already waits inside `tcdrain`, the call most likely fails with EINTR, and the same check ends the wait. `Suspend` also declines to stop once an ending signal has come, because a stop would only delay the end.

Giving the terminal back needs different treatment, since it can happen from a crash handler. `RestoreTerminalNow` will block SIGTTOU while it works, which makes the kernel permit both the write and the mode change. The escape text always goes out, because keypad mode or the kitty flags would hinder any job. The saved modes go back if the process is in the foreground, or if the input, output and local flags are still exactly those the session set. Otherwise another job has chosen its own modes and they stay. The functions used there, `tcgetpgrp`, `getpgrp`, `tcgetattr` and `sigprocmask`, are all async-signal-safe.

For the unseen stop, `Resume` calls `RestoreTerminalNow` before it takes the terminal. After an ordinary `Suspend` this does nothing, because `needs_restore` is already false. After an outside SIGSTOP it restores mode 1036 and pops the kitty flags, so the following save and push start from a clean state. In the kitty case the counts are two pushes and one pop today, against two pushes and two pops afterwards, one pop in `Resume` and one at the end. The saved modes are also put back and then read again, so the original ones survive.

There is a small state to account for: a session can now own the terminal formally without holding it, when `Resume` has given up. A query or a push of the kitty flags at that moment would reach another job's terminal, and a push would have nothing to undo it, since `needs_restore` is false. The two kitty query functions, `QueryCursor` and `ActivateKittyIfOffered` therefore also check `needs_restore`, through a helper named `TerminalHeld`.

`EnableKittyKeyboard` and `QueryCursor` also contain the same polling code, and on EINTR both simply continue until their timeout. A terminating signal that interrupts a 500 ms cursor query can therefore keep the program waiting for most of that time. I move the wait into one `AwaitInput`, which returns false once `ending_signal` is set. A signal that lands between that check and `poll` can still cost the remaining timeout, which is bounded and no worse than today.

The constructor and `Resume` can share the code that applies raw modes, writes `kSetup` and pushes the flags. `TerminalSession` cannot gain members without touching its declaration, so these helpers are free functions that work on `g_saved`, whose descriptors are those of the owning session. `Resume` also clears `continued` a second time after the wait. Otherwise the SIGCONT that ended the wait would make the host take the terminal and redraw once more.

Callers see few differences. A constructor in an orphaned background group now leaves `IsTerminal` false, where today it claims a terminal whose modes it failed to set. `Suspend` and `Resume` can return without the terminal when the program is ending. The host calls `Suspend` after `TakeStopRequest` and `Resume` after `TakeContinued`; whether it looks at `EndingSignal` before it redraws still has to be checked, because a redraw there would land on the shell's screen.

Tests need a child with a controlling pseudo-terminal and a second process group placed in the foreground. One should stop the child, move the foreground away, send SIGTERM and SIGCONT, and expect termination by SIGTERM instead of another stop. Another should change the modes while the child is behind, bring it forward with the original modes, and expect those at exit. A third should send SIGSTOP and SIGCONT with kitty active, and count equal pushes and pops in the output. The foreground path should still yield raw modes and the `kSetup` bytes as before.

@@ -42,6 +42,9 @@
 constexpr int kTerminatingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kJobSignals[] = {SIGTSTP, SIGCONT};
+// What stops a background job that reads the terminal or changes it. A program that is
+// ending ignores them: stopped, it would not come to its end.
+constexpr int kBackgroundSignals[] = {SIGTTIN, SIGTTOU};
 constexpr size_t kAltStackSize = 64 * 1024;
 // A program asked to end by a signal ends at its next look at the terminal, which cleans up
 // behind it (its child, the child's files); should that not happen in this time, the
@@ -55,7 +58,8 @@
   std::atomic<bool> restore_cursor_style{false};
   int in_fd = -1;
   int out_fd = -1;
-  termios modes{};
+  termios modes{};  // to give back
+  termios raw{};    // as the session set them
   std::atomic<int> resize_write_fd{-1};
   struct sigaction old_actions[std::size(kTerminatingSignals) + std::size(kCrashSignals) + std::size(kJobSignals)];
   std::atomic<int> ending_signal{0};       // a terminating signal came; the program ends
@@ -68,7 +72,7 @@
 };
 Saved g_saved;
 
-// Async-signal-safe: write() and tcsetattr() only.
+// Async-signal-safe, like everything RestoreTerminalNow calls.
 void WriteNow(std::string_view text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -81,12 +85,41 @@
   }
 }
 
+// Whether the process is in the terminal's foreground job. Job control does not apply to a
+// terminal that is not the controlling one; there the answer is yes.
+bool InForeground(int fd) {
+  pid_t group = tcgetpgrp(fd);
+  return group <= 0 || group == getpgrp();
+}
+
+// Whether the terminal still has the modes the session set, so no other job chose its own.
+bool RawModesStand() {
+  termios now{};
+  if (tcgetattr(g_saved.in_fd, &now) != 0) return false;
+  return now.c_iflag == g_saved.raw.c_iflag && now.c_oflag == g_saved.raw.c_oflag &&
+         now.c_lflag == g_saved.raw.c_lflag;
+}
+
+// Gives the terminal back, from the background too: with SIGTTOU blocked the kernel lets the
+// writes and the modes through instead of stopping the process.
 void RestoreTerminalNow() {
   if (!g_saved.needs_restore.exchange(false)) return;
+  sigset_t tty_output, old_mask;
+  sigemptyset(&tty_output);
+  sigaddset(&tty_output, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &tty_output, &old_mask);
   WriteNow(kRestoreTexts[g_saved.restore_text.load()]);
   if (g_saved.restore_cursor_style.load()) WriteNow(kRestoreCursorStyle);
-  tcsetattr(g_saved.in_fd, TCSANOW, &g_saved.modes);
-}
+  // Modes that the job now in front has chosen are left to it.
+  if (InForeground(g_saved.in_fd) || RawModesStand()) {
+    tcsetattr(g_saved.in_fd, TCSANOW, &g_saved.modes);
+  }
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+}
+
+// Whether the session has the terminal now: it may own it and yet have left it to another
+// job, when Resume could not take it again.
+bool TerminalHeld() { return g_saved.needs_restore.load(); }
 
 void SetDefaultAction(int sig) {
   struct sigaction dfl {};
@@ -126,6 +159,8 @@
     act.sa_handler = OnForcedEnd;
     sigemptyset(&act.sa_mask);
     sigaction(SIGALRM, &act, nullptr);
+    act.sa_handler = SIG_IGN;
+    for (int background : kBackgroundSignals) sigaction(background, &act, nullptr);
     alarm(kForcedEndSeconds);
     Wake();
   }
@@ -202,18 +237,60 @@
   return modes;
 }
 
+// Waits until the process is in the foreground job. Behind another job the kernel stops it
+// here with SIGTTOU, as it stops any background job that would change the terminal, until
+// the shell brings it forward; tcdrain is checked like a change but alters nothing. False
+// when the program is to end instead, or when no shell is left to bring it forward.
+bool AwaitForeground(int fd) {
+  while (!InForeground(fd)) {
+    bool passed = tcdrain(fd) == 0;
+    if (!passed && errno != EINTR) return false;
+    if (g_saved.ending_signal.load() != 0) return false;
+    if (passed) return true;  // in front now, or SIGTTOU is ignored and nothing holds it back
+  }
+  return true;
+}
+
+void PushKittyFlags() {
+  WriteNow("\x1b[>" + std::to_string(TerminalSession::kKittyFlags) + "u");
+}
+
+// Takes the terminal whose modes are saved: raw modes, the session's settings, and the kitty
+// flags where they are on.
+void SetUpTerminal(bool with_kitty) {
+  g_saved.raw = RawModes(g_saved.modes);
+  tcsetattr(g_saved.in_fd, TCSANOW, &g_saved.raw);
+  WriteNow(kSetup);
+  if (with_kitty) PushKittyFlags();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for input until `deadline`. False when none came, and also when a signal has told
+// the program to end: no answer of the terminal matters then.
+bool AwaitInput(int fd, Clock::time_point deadline) {
+  while (g_saved.ending_signal.load() == 0) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 TerminalSession::TerminalSession(int in_fd, int out_fd) : in_fd_(in_fd), out_fd_(out_fd) {
   if (pipe2(resize_pipe_, O_CLOEXEC | O_NONBLOCK) != 0) resize_pipe_[0] = resize_pipe_[1] = -1;
   if (!isatty(in_fd) || !isatty(out_fd) || g_saved.owner != nullptr) return;
+  // Started behind another job, the modes are that job's until this one is in front.
+  if (!AwaitForeground(in_fd)) return;
   if (tcgetattr(in_fd, &g_saved.modes) != 0) return;
   TakeOutput(in_fd, out_fd);
   owns_terminal_ = true;
   InstallHandlers();
-  termios raw = RawModes(g_saved.modes);
-  tcsetattr(in_fd, TCSANOW, &raw);
-  WriteAll(kSetup.data(), kSetup.size());
+  SetUpTerminal(false);
 }
 
 void TerminalSession::TakeOutput(int in_fd, int out_fd) {
@@ -244,29 +321,28 @@
 bool TerminalSession::TakeContinued() { return owns_terminal_ && g_saved.continued.exchange(false); }
 
 void TerminalSession::Suspend() {
-  if (!owns_terminal_) return;
+  // A program that is ending does not stop first.
+  if (!owns_terminal_ || g_saved.ending_signal.load() != 0) return;
   RestoreTerminalNow();
   kill(getpid(), SIGSTOP);
-  // Here again after SIGCONT.
+  // Here again after SIGCONT, in the foreground or behind another job.
   Resume();
 }
 
 void TerminalSession::Resume() {
   g_saved.continued.store(false);
   if (!owns_terminal_) return;
+  // Continued behind another job, the terminal and its modes are that job's.
+  if (!AwaitForeground(in_fd_)) return;
+  g_saved.continued.store(false);  // the SIGCONT that ended the wait is answered here
+  // After a stop the session did not make, its settings still stand: they are undone first,
+  // so that the terminal saves and pushes nothing twice.
+  RestoreTerminalNow();
   // The modes to give back next time are the terminal's as it is handed back now.
-  if (!g_saved.needs_restore.load()) {
-    tcgetattr(in_fd_, &g_saved.modes);
-    g_saved.restore_text.store(kitty_active_ ? kRestoreWithKitty : kRestorePlain);
-    g_saved.needs_restore.store(true);
-  }
-  termios raw = RawModes(g_saved.modes);
-  tcsetattr(in_fd_, TCSANOW, &raw);
-  WriteAll(kSetup.data(), kSetup.size());
-  if (kitty_active_) {
-    std::string push = "\x1b[>" + std::to_string(kKittyFlags) + "u";
-    WriteAll(push.data(), push.size());
-  }
+  tcgetattr(in_fd_, &g_saved.modes);
+  g_saved.restore_text.store(kitty_active_ ? kRestoreWithKitty : kRestorePlain);
+  g_saved.needs_restore.store(true);
+  SetUpTerminal(kitty_active_);
 }
 
 TerminalSession::~TerminalSession() {
@@ -321,19 +397,12 @@
 
 void TerminalSession::EnableKittyKeyboard(KeyDecoder& decoder, std::vector<KeyInput>& early_keys,
                                           int timeout_ms) {
-  if (!owns_terminal_) return;
+  if (!owns_terminal_ || !TerminalHeld()) return;
   decoder.AwaitQueryAnswers();
   WriteAll(kKittyQuery.data(), kKittyQuery.size());
-  using Clock = std::chrono::steady_clock;
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   uint8_t buf[256];
-  while (!decoder.DeviceAttributesSeen() && !input_ended_) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{.fd = in_fd_, .events = POLLIN, .revents = 0};
-    int ready = poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+  while (!decoder.DeviceAttributesSeen() && !input_ended_ && AwaitInput(in_fd_, deadline)) {
     decoder.Feed(buf, Read(buf, sizeof buf), early_keys);
   }
   ActivateKittyIfOffered(decoder);
@@ -342,9 +411,8 @@
 void TerminalSession::RestoreCursorStyleAtEnd() { g_saved.restore_cursor_style.store(true); }
 
 bool TerminalSession::QueryCursor(int* row, int* col, std::vector<uint8_t>* other_input, int timeout_ms) {
-  if (!owns_terminal_) return false;
+  if (!owns_terminal_ || !TerminalHeld()) return false;
   WriteAll(kCursorQuery.data(), kCursorQuery.size());
-  using Clock = std::chrono::steady_clock;
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   std::vector<uint8_t>& in = *other_input;
   while (!input_ended_) {
@@ -370,12 +438,7 @@
         return true;
       }
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{.fd = in_fd_, .events = POLLIN, .revents = 0};
-    int ready = poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (!AwaitInput(in_fd_, deadline)) return false;
     uint8_t buf[256];
     size_t got = Read(buf, sizeof buf);
     in.insert(in.end(), buf, buf + got);
@@ -384,16 +447,16 @@
 }
 
 void TerminalSession::QueryKittyKeyboard(KeyDecoder& decoder) {
-  if (!owns_terminal_) return;
+  if (!owns_terminal_ || !TerminalHeld()) return;
   decoder.AwaitQueryAnswers();
   WriteAll(kKittyQuery.data(), kKittyQuery.size());
 }
 
 void TerminalSession::ActivateKittyIfOffered(KeyDecoder& decoder) {
-  if (!owns_terminal_ || kitty_active_ || !decoder.KittySupported()) return;
+  if (!owns_terminal_ || !TerminalHeld()) return;
+  if (kitty_active_ || !decoder.KittySupported()) return;
   g_saved.restore_text.store(kRestoreWithKitty);  // before the push, so a signal pops it
-  std::string push = "\x1b[>" + std::to_string(kKittyFlags) + "u";
-  WriteAll(push.data(), push.size());
+  PushKittyFlags();
   decoder.SetKittyActive(true);
   kitty_active_ = true;
 }
